The facts we give for a parameter leave out much of what the plug-in's notes say. A curve parameter shows only a byte limit, and nothing tells the reader how to write its text. The typical value, the pairs a lock keeps equal, the sizes an image covers, outline and sampling parameters, scale-dependent choices, conditions that double the effect and the link between birth rate and pool are missing too. A parameter the plug-in does not use can even read as acting at birth. Please include all of this in the facts, and keep the existing facts in their present order.

parameter_facts is where the notes of a parameter become text. At present it starts with kind, values and default, and for a parameter with notes it adds unit, acts, acts only while, needs and at another frame rate. Facts with an empty text are then erased. ParameterNotes holds considerably more than that, and the rest never reaches this list.

The worst case is a curve. It is a String, so values_text falls into the default branch and says only how many bytes fit. With a max_length of 4096, the reader learns "at most 4096 bytes" and nothing about points, positions or the number of components. Yet CurveFormat records exactly that, including what happens outside the first and last point. Somebody who writes a scene by hand needs this more than the byte limit.

The idle flag is a different kind of gap, because there the present text can be wrong rather than merely short. acts_text tests at_birth first and then per. A parameter that is noted as idle and also as at_birth therefore reads "at birth: a change reaches new particles only", although the plug-in does not use the value at all. Idle has to win over both, so it becomes the first test in acts_text.

I want to keep the convention that needs_text and acts_text already follow: a helper takes the notes and returns an empty text when there is nothing to say, and the erase_if at the end drops it. That keeps parameter_facts a flat list of names and texts. The alternative is an if around each emplace_back, which would repeat the same decision in several forms. The typical value is an exception, since value_text needs an actual value, so a direct test of the optional is the simplest form there.

I also consider putting the curve format into values_text, because it describes which values are allowed. But values_text receives only a ParameterInfo, its signature is public, and the params command uses it for its own output. A separate fact leaves that text alone and still puts the format next to it for the reader.

For a curve with three components, the range 0 to 1, no steps and the outside text "particles are black", the present facts contain no word on the format. The new fact "curve" reads "two or more points, each a position and 3 numbers, all from 0 to 1 and separated by single spaces; positions ascend; before the first and after the last point, particles are black". With steps set, the middle part becomes "positions ascend, but two points may share one". With one component it says "1 number".

The range of a curve is stored as float, so the number format matters. The "{:.10g}" that values_text uses is right for doubles, but a float 0.1 printed with ten significant digits shows its rounding error as 0.1000000015. Plain "{:g}" gives six digits, so the same limit reads 0.1, while 0 and 1 stay "0" and "1".

Locks and images both store pairs of parameter names, with different meanings. A lock lists pairs that a user interface keeps equal, while an image lists width and height pairs, of which the first one other than 0 is used. One helper with two joining texts covers both. For an image with the pairs wind_width, wind_height and then width, height, the new fact reads "wind_width by wind_height, or if that is 0 width by height". Today that image shows only its kind, byte limit and default, and whatever of the five existing noted facts applies. The fact name for locks says that the user interface does the work, so that nobody expects the plug-in to enforce equality in a scene file.

The scaled choices of a Radio should look the same as the choices in values_text, each in quotes. I move that expression into a small helper and let values_text call it, so the Radio text there is the same expression as before. One detail needs care: for an empty list this expression gives a pair of quotes, not an empty text. In values_text that has to stay, but in parameter_facts it would put a meaningless row under every parameter without scaled choices. The caller there therefore tests for an empty list first.

Outline and sampling notes name other parameters and a button. For an outline, plane and coordinates are separate names, and I would rather not assume that a plug-in always gives both. The helper collects only the ones that are set, and with neither it returns an empty text, which erase_if removes. For samples, the fact names the button and the parameter that receives them, which a reader cannot guess from the curve parameter alone.

Births are noted once for the whole plug-in, not per parameter, so that helper takes the NotedPlugin and the parameter's name. The rate says that births are lost while the pool has no free record, and the pool size names the rate it serves. Each points at the other, which is the useful part, because raising the rate without the pool can lose particles. The fact is added only after the early return for parameters without notes; a rate or pool without its own notes gets no such fact. That seems acceptable, since a plug-in that notes its births probably describes both parameters as well.

Doubling conditions go through the same stage to_string as acts_when, since doubles is a list of the same Condition type. That function gives an empty text for no conditions, so the fact disappears by itself. I leave the role out on purpose: it is a key for lint and the studio, not something that helps a person set a value, and the comment above parameter_facts should say so.

The order matters to anyone who reads or compares the output. The typical value belongs directly behind the default, because it says what to start with where the default has no effect. Everything else goes behind the frame rate fact. The existing facts keep their order relative to each other. The params command and the reference page both go through parameter_facts, and the page prints one table row per fact, so it gets longer. If a generated page is kept in the repository, it probably has to be generated again; that still has to be checked. None of the fixed wording contains a vertical bar, so these rows stay intact unless the notes themselves bring one in.

A test should pin down the curve text for one and for several components, with and without steps and an outside text. It should check that an idle parameter noted as at_birth reads "never: the plug-in does not use the value", and that a parameter with none of the extra notes yields the same facts as before, in particular no row with empty quotes for scaled choices. Two covers pairs in sequence and an outline with only one of its two names are worth a case each, since they exercise the joining. A parameter without notes should still return just kind, values and default.

@@ -2,8 +2,8 @@
  * Turns a loaded plug-in and its notes into texts. load_noted_plugin finds the library by name,
  * loads it into the host and reads its notes; each step stops at the first error and passes it on.
  * grouped_parameters orders the registered parameters by the groups of the notes. value_text,
- * values_text and parameter_facts render one parameter's default, range and noted facts for the
- * table, JSON and reference page.
+ * values_text and parameter_facts render one parameter's default, range and noted facts, among them
+ * the format of a curve and the links to other parameters, for the table, JSON and reference page.
  */
 #include "parameter_reference.h"
 
@@ -21,6 +21,7 @@
 using stage::ParameterInfo;
 using stage::ParameterKind;
 using stage::ParameterNotes;
+using stage::ParameterPair;
 using stage::Result;
 
 namespace {
@@ -35,9 +36,23 @@
     {"reported", "the smoke differs a little; a warning says so"},
 };
 
-// at_birth wins over per; a parameter that neither acts at birth nor per frame gets an empty text,
-// which parameter_facts drops.
+// Each choice in quotes, joined with commas; an empty list gives a pair of quotes.
+std::string quoted_list(const std::vector<std::string>& choices) {
+    return fmt::format("\"{}\"", fmt::join(choices, "\", \""));
+}
+
+// `link` stands between the two names of a pair, `separator` between pairs. No pairs give an empty
+// text, which parameter_facts drops.
+std::string pairs_text(const std::vector<ParameterPair>& pairs, const char* link, const char* separator) {
+    std::vector<std::string> texts;
+    for (const auto& [first, second] : pairs) texts.push_back(fmt::format("{}{}{}", first, link, second));
+    return fmt::format("{}", fmt::join(texts, separator));
+}
+
+// idle wins over at_birth, and at_birth over per; a used parameter that neither acts at birth nor
+// per frame gets an empty text, which parameter_facts drops.
 std::string acts_text(const ParameterNotes& notes) {
+    if (notes.idle) return "never: the plug-in does not use the value";
     if (notes.at_birth) return "at birth: a change reaches new particles only";
     return notes.per == "frame" ? "anew in each frame" : "";
 }
@@ -49,6 +64,47 @@
     std::vector<std::string> needs;
     for (const auto& [choice, parameter] : notes.needs) needs.push_back(fmt::format("{} for {}", parameter, choice));
     return fmt::format("{}", fmt::join(needs, ", "));
+}
+
+// The rate of births and the size of their pool refer to each other; other parameters get an empty
+// text.
+std::string births_text(const NotedPlugin& noted, const std::string& parameter) {
+    const auto& births = noted.notes.births;
+    if (!births) return "";
+    if (parameter == births->rate)
+        return fmt::format("value per second; a birth is lost while {} leaves no record free", births->number);
+    if (parameter == births->number)
+        return fmt::format("size of the pool for {}; births without a free record are lost", births->rate);
+    return "";
+}
+
+// Names the parameters that control how the outline is read, as far as the notes give them.
+std::string outline_text(const ParameterNotes& notes) {
+    if (!notes.outline) return "";
+    const auto& [plane, coordinates] = *notes.outline;
+    std::vector<std::string> parts;
+    if (!plane.empty()) parts.push_back(fmt::format("in the plane that {} names", plane));
+    if (!coordinates.empty())
+        parts.push_back(fmt::format("with the placement of its container where {} is \"World\"", coordinates));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// How to write the text of a curve. The range is stored as float, so it gets six digits: ten would
+// show 0.1 as 0.1000000015.
+std::string curve_format_text(const ParameterNotes& notes) {
+    if (!notes.curve) return "";
+    const auto& curve = *notes.curve;
+    std::string text = fmt::format(
+        "two or more points, each a position and {} {}, all from {:g} to {:g} and separated by single spaces",
+        curve.components, curve.components == 1 ? "number" : "numbers", curve.range[0], curve.range[1]);
+    text += curve.steps ? "; positions ascend, but two points may share one" : "; positions ascend";
+    if (!curve.outside.empty()) text += "; before the first and after the last point, " + curve.outside;
+    return text;
+}
+
+std::string samples_text(const ParameterNotes& notes) {
+    if (!notes.sampled) return "";
+    return fmt::format("the button {} writes them into {}", notes.sampled->press, notes.sampled->text);
 }
 
 }  // namespace
@@ -108,14 +164,15 @@
         case ParameterKind::kBool:
             return "true, false";
         case ParameterKind::kRadio:
-            return fmt::format("\"{}\"", fmt::join(parameter.choices, "\", \""));
+            return quoted_list(parameter.choices);
         default:
             return fmt::format("at most {} bytes", parameter.max_length);
     }
 }
 
 // Kind, values and default are always listed; a parameter with notes adds the noted facts, and of
-// those only the ones with a non-empty text remain.
+// those only the ones with a non-empty text remain. The role in the notes is left out: it serves
+// lint and the studio, not a reader.
 std::vector<std::pair<std::string, std::string>> parameter_facts(const NotedPlugin& noted,
                                                                  const ParameterInfo& parameter) {
     std::vector<std::pair<std::string, std::string>> facts = {
@@ -125,6 +182,7 @@
     };
     const ParameterNotes* notes = find_notes(noted.notes, parameter.name);
     if (notes == nullptr) return facts;
+    if (notes->typical) facts.emplace_back("typical", value_text(*notes->typical));
     facts.emplace_back("unit", notes->unit);
     facts.emplace_back("acts", acts_text(*notes));
     facts.emplace_back("acts only while", to_string(notes->acts_when, noted.plugin));
@@ -132,6 +190,15 @@
     // Only conversions listed in kConversions add this fact.
     if (const auto conversion = kConversions.find(notes->conversion); conversion != kConversions.end())
         facts.emplace_back("at another frame rate", conversion->second);
+    facts.emplace_back("twice the effect while", to_string(notes->doubles, noted.plugin));
+    facts.emplace_back("births", births_text(noted, parameter.name));
+    facts.emplace_back("kept equal by a user interface", pairs_text(notes->binds, " and ", ", "));
+    // quoted_list gives quotes even for an empty list, which would stay as a fact.
+    if (!notes->scaled.empty()) facts.emplace_back("container's scale applies with", quoted_list(notes->scaled));
+    facts.emplace_back("size in units", pairs_text(notes->covers, " by ", ", or if that is 0 "));
+    facts.emplace_back("outline", outline_text(*notes));
+    facts.emplace_back("curve", curve_format_text(*notes));
+    facts.emplace_back("samples", samples_text(*notes));
     std::erase_if(facts, [](const auto& fact) { return fact.second.empty(); });
     return facts;
 }
